Closing the pause menu on any item but the first makes its highlight jump to the first item, and the menu then fades out showing a choice that the player did not make. The menu should fade out exactly as it looked when it closed, and the next opening should still start on the first item.

Changing from the pause menu straight to the help, or back, through SetMenuMode draws both texts over each other. It also holds the race a second time, although closing releases it once. Such a change should show one menu under one hold. The look of a steadily open menu must not change.

The overlay has two phases in which it is drawn: while a menu is open, and while it fades out after closing. previousMenuMode exists for the second phase, so that the closed menu's content stays on screen until the fade ends. That content is more than the mode, though. The pause menu also depends on pauseItem, and SetMenuMode sets pauseItem to 0 on every change of mode, including the change to HUDMENU_CLOSED.

The result is a visible jump. Suppose the player moves down to the third item, so pauseItem is 2, and closes the menu. SetMenuMode stores HUDMENU_PAUSE in previousMenuMode and then clears pauseItem. On the frames that follow, the loop in DrawOverlay still draws the pause items, but the test i == pauseItem now holds for the first row.

With a text height of 30, top is 45, so the third item's disc is centred at y 120 and the first item's disc at y 60. Under the present code the disc and the brighter colour move from 120 to 60 the moment the menu closes, and they fade out there. With the new code pauseItem is still 2 during the fade, so the disc stays at 120 and only its brightness falls with the alpha.

The reset itself is needed, because each opening should start on the first item. It is only made at the wrong moment. I move it into the branch of SetMenuMode that opens a menu, where nothing of the closed menu needs it any more. An opening from play therefore still begins with pauseItem 0, as today.

Another way would be to remember the closed menu's item in a separate member beside previousMenuMode. That needs a new field in the class, and it would hold the same number that pauseItem already holds if it is left alone. Resetting on opening needs no new state, so I prefer it. The one thing that other code could notice is that pauseItem keeps its last value after closing, until the next opening. I know of no reader that depends on a 0 there, but that is worth a quick check.

The second problem is in the same two functions. DrawOverlay tests each menu separately, with menuMode or previousMenuMode equal to that menu. When the mode goes from HUDMENU_PAUSE directly to HUDMENU_HELP, menuMode is the help and previousMenuMode is the pause menu, so both conditions hold. The three items and the ten help rows are then drawn into the same box, for as long as the help stays open.

The same call also unbalances the hold. SetMenuMode calls HoldRace for every change to a menu, whether or not one was open already. The sequence pause, help, closed therefore makes two HoldRace calls and one ReleaseGame call, while the comment at the top of the function promises that each hold is paired with one release. Whether a second hold does harm depends on how HoldRace counts, which still has to be checked. It probably also starts the camera's orbit afresh, which would show as a jump.

The player's keys probably never make this direct change, because F1 is meant to work only from closed play or from the help. SetMenuMode is a public function of the class, however, and the picture tests already call it directly with all three modes. Those tests put a close between the pause menu and the help, so they get the same calls as before. I would rather make the function correct for every pair of modes than leave a rule that callers have to know.

For the drawing, I choose one menu to show: the open one if there is one, and otherwise the previous one. That choice says what previousMenuMode is for, namely the fade-out, and it rules out drawing both menus. If neither value is a menu, nothing is drawn in the box, which is also what the two separate conditions give today.

For the hold, I note whether a menu was open before the change. HoldRace then runs only when a menu opens from play, and ReleaseGame runs only when an open menu closes. With pause, help, closed this gives one hold and one release, and the orbit of the first opening goes on under the second menu. EndOrbit still runs on every change to closed. All these places ask the same question about a mode, so a small file-local function answers it for them.

Since DrawOverlay now picks a single menu, I also take the two drawing loops out of it and give each menu its own file-local function. The pause function receives the chosen item and the alpha byte as parameters, which makes plain that the item is part of the picture being faded. Both loops centre their rows in the same box with the same formula and with its size written out again, so I name the box's edges once and let one function compute the top row. These functions stay in the unnamed namespace, because member functions would need new declarations in the class.

The numbers have to come out the same, since a picture of an open menu should not change by a pixel. The box keeps its edges at 225, 20, 575 and 160, so its height is 140 and its centre is x 400. The three pause items still take 3 h, and the ten help rows still take 8 h at a spacing of 0.8 h. I keep the blend call before each row's text too, as DrawFlatDisc probably leaves another blend mode behind.

A test should open the pause menu, set pauseItem to 2, close the menu and expect pauseItem to be 2 still. Opening it again should give 0. A second test should go from HUDMENU_PAUSE to HUDMENU_HELP and then to HUDMENU_CLOSED, and expect the race to be running again and previousMenuMode to be HUDMENU_HELP. A picture taken after the direct change should match the help opened from play, provided that both are taken at full alpha and over the same background.

@@ -19,6 +19,13 @@
 namespace
 {
 
+// The overlay's text box on the virtual screen; both menus centre their rows in it.
+const int kOverlayLeft = 225;
+const int kOverlayTop = 20;
+const int kOverlayRight = 575;
+const int kOverlayBottom = 160;
+const int kOverlayCentre = (kOverlayLeft + kOverlayRight) / 2;
+
 const char* const kIconsFile = "Data/Interface/HUD/Icons/Icons.dds";
 const char* const kSoundFiles[6] = {
     "Data/Audio/Bt/RRS1.wav",     "Data/Audio/Bt/RRS2.wav",  "Data/Audio/Bt/NewUpgr1.wav",
@@ -35,6 +42,55 @@
     quad.height = height;
     quad.textureSize = 128;
     quad.SetIcon(x0, y0);
+}
+
+// Whether a menu mode is one that the overlay shows.
+bool IsOverlayMenu(int mode)
+{
+    return mode == HUDMENU_PAUSE || mode == HUDMENU_HELP;
+}
+
+// The y at which rows of this height in all start, so that they are centred in the text box: for
+// 90 it is (140 - 90) / 2 + 20 = 45.
+float OverlayRowsTop(float rowsHeight)
+{
+    return (float(kOverlayBottom - kOverlayTop) - rowsHeight) / 2.0f + float(kOverlayTop);
+}
+
+// The three items of the pause menu, the chosen one brighter and on a disc; `a` is the overlay's
+// alpha byte.
+void DrawPauseItems(CFont& font, int chosen, int a)
+{
+    const float h = font.GetTextHeight(0.6f);
+    const float top = OverlayRowsTop(3.0f * h);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float y = top + h * float(i);
+        if (i == chosen)
+            DrawFlatDisc(kOverlayCentre, y + h / 2, 175, D3DCOLOR_ARGB(255, a / 2, a / 4, 0), 0xFF000000u, 1.0f,
+                         0.075f);
+        const DWORD c = i == chosen ? D3DCOLOR_ARGB(a, 0xFF, 0x9B, 0x00) : D3DCOLOR_ARGB(a, 0xC8, 0x64, 0x00);
+        const float w = font.GetTextWidth(g_PauseItems[i], 0.6f, 0);
+        g_Render.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        font.DrawTextColor(kOverlayCentre - w / 2, y, g_PauseItems[i], c, 0.6f, 0);
+    }
+}
+
+// The ten rows of the key help: labels end at the box's centre, and their keys start there.
+void DrawHelpRows(CFont& font, int a)
+{
+    const float h = font.GetTextHeight(0.4f);
+    // The rows are spaced 0.8 h apart, 8 h in all, so they are centred like eight full rows.
+    const float top = OverlayRowsTop(8.0f * h);
+    for (int i = 0; i < 10; ++i)
+    {
+        const float y = top + 0.8f * h * float(i);
+        DrawFlatDisc(kOverlayCentre, y + 10, 160, D3DCOLOR_ARGB(255, a / 3, a / 6, 0), 0xFF000000u, 1.0f, 0.05f);
+        g_Render.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        const float w = font.GetTextWidth(g_HelpRows[i][0], 0.4f, 0);
+        font.DrawTextColor(kOverlayCentre - w, y, g_HelpRows[i][0], D3DCOLOR_ARGB(a, 0x64, 0xC8, 0xFF), 0.4f, 0);
+        font.DrawTextColor(kOverlayCentre, y, g_HelpRows[i][1], D3DCOLOR_ARGB(a, 0xFF, 0x9B, 0x32), 0.4f, 0);
+    }
 }
 
 }   // namespace
@@ -162,32 +218,35 @@
 
 void CGameHUD::SetMenuMode(int mode)
 {
-    // A repeat of the current mode does nothing, which keeps each hold of the race paired with one
-    // release.
+    // A repeat of the current mode does nothing.
     if (mode == menuMode)
         return;
-    if (mode == HUDMENU_PAUSE || mode == HUDMENU_HELP)
+    const bool wasOpen = IsOverlayMenu(menuMode);
+    if (IsOverlayMenu(mode))
     {
         overlayOpen = 1;
-        // Each opening holds the race with an orbit from 5, 5, 5 off the player's centre, for view
-        // modes up to the far chase view.
-        HoldRace(D3DXVECTOR3(5.0f, 5.0f, 5.0f), VIEWMODE_CHASE_FAR);
+        // Opening from play holds the race with an orbit from 5, 5, 5 off the player's centre, for
+        // view modes up to the far chase view. A change from one menu to the other goes on under
+        // the first one's hold, which keeps each hold paired with one release.
+        if (!wasOpen)
+            HoldRace(D3DXVECTOR3(5.0f, 5.0f, 5.0f), VIEWMODE_CHASE_FAR);
+        // Each opening starts the pause menu on its first item.
+        pauseItem = 0;
     }
     else
     {
         overlayOpen = 0;
         EndOrbit();
         // The game is released only when a menu was open, matching the hold made when it opened.
-        if (menuMode == HUDMENU_PAUSE || menuMode == HUDMENU_HELP)
+        if (wasOpen)
         {
             ReleaseGame();
         }
     }
-    // previousMenuMode keeps the closed menu's content drawn while the overlay fades out.
+    // previousMenuMode keeps the closed menu's content drawn while the overlay fades out, and
+    // pauseItem, left alone by closing, keeps its highlight where it was.
     previousMenuMode = menuMode;
     menuMode = mode;
-    // Each change starts the pause menu on its first item.
-    pauseItem = 0;
 }
 
 void CGameHUD::DrawOverlay()
@@ -196,43 +255,14 @@
     // A full-screen darkening with the menu's border texture, then the text box, 350 x 140 pixels
     // from y 20.
     DrawRect(-1, -1, 801, 601, D3DCOLOR_ARGB(a, 0, 0, 0), g_MainMenu.borderTexture);
-    DrawRect(225, 20, 575, 160, D3DCOLOR_ARGB(a / 2, 60, 20, 0));
-
-    if (menuMode == HUDMENU_PAUSE || previousMenuMode == HUDMENU_PAUSE)
-    {
-        const float h = font.GetTextHeight(0.6f);
-        // Centres the three items in the 140-pixel box: with h = 30, top = (140 - 90) / 2 + 20 =
-        // 45.
-        const float top = (140.0f - 3.0f * h) / 2.0f + 20.0f;
-        for (int i = 0; i < 3; ++i)
-        {
-            const float y = top + h * float(i);
-            if (i == pauseItem)
-                DrawFlatDisc(400, y + h / 2, 175, D3DCOLOR_ARGB(255, a / 2, a / 4, 0), 0xFF000000u, 1.0f, 0.075f);
-            // The chosen item is drawn brighter and on a disc.
-            const DWORD c = i == pauseItem ? D3DCOLOR_ARGB(a, 0xFF, 0x9B, 0x00) : D3DCOLOR_ARGB(a, 0xC8, 0x64, 0x00);
-            const float w = font.GetTextWidth(g_PauseItems[i], 0.6f, 0);
-            g_Render.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-            font.DrawTextColor(400 - w / 2, y, g_PauseItems[i], c, 0.6f, 0);
-        }
-    }
-    if (menuMode == HUDMENU_HELP || previousMenuMode == HUDMENU_HELP)
-    {
-        const float h = font.GetTextHeight(0.4f);
-        // The ten rows are spaced 0.8 h apart, 8 h in all, so they are centred like eight full
-        // rows.
-        const float top = (140.0f - 8.0f * h) / 2.0f + 20.0f;
-        for (int i = 0; i < 10; ++i)
-        {
-            const float y = top + 0.8f * h * float(i);
-            DrawFlatDisc(400, y + 10, 160, D3DCOLOR_ARGB(255, a / 3, a / 6, 0), 0xFF000000u, 1.0f, 0.05f);
-            g_Render.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-            const float w = font.GetTextWidth(g_HelpRows[i][0], 0.4f, 0);
-            // Labels end at x 400, and their keys start there.
-            font.DrawTextColor(400 - w, y, g_HelpRows[i][0], D3DCOLOR_ARGB(a, 0x64, 0xC8, 0xFF), 0.4f, 0);
-            font.DrawTextColor(400, y, g_HelpRows[i][1], D3DCOLOR_ARGB(a, 0xFF, 0x9B, 0x32), 0.4f, 0);
-        }
-    }
+    DrawRect(kOverlayLeft, kOverlayTop, kOverlayRight, kOverlayBottom, D3DCOLOR_ARGB(a / 2, 60, 20, 0));
+
+    // One menu at a time: the open one or, while the overlay fades out, the one just closed.
+    const int shown = IsOverlayMenu(menuMode) ? menuMode : previousMenuMode;
+    if (shown == HUDMENU_PAUSE)
+        DrawPauseItems(font, pauseItem, a);
+    else if (shown == HUDMENU_HELP)
+        DrawHelpRows(font, a);
 }
 
 void CGameHUD::HandleOverlayKeys()
